Today the window can flag the listed items for deletion only all at once: "Select All" sets every row or clears every row. To take a run of rows, or everything except a few, the operator has to change the SEL cells one by one.

Give the grid a context menu that selects or unselects all rows up to the current row, or from it to the end, and that inverts the whole selection. The current row should stay current. When one of these commands unselects a row, "Select All" must not stay ticked, and the other flags must survive.

The window has one bulk command for the selection. `chkSelectAll` calls `selectAll()`, which passes a single flag to `setEverySelectionFlag`: "T" when the box is ticked, "F" when it is not. There is no way here to address a part of the rows, so anything between all and none has to be done in the SEL column of the grid, row by row.

That matters because the selection decides what the purge deletes. With a long candidate list, an operator who wants the first few hundred rows either edits a few hundred cells or ticks everything and then unticks the remainder. Both are slow, and a slip means that the wrong item is flagged when the delete is confirmed.

Five commands cover the practical cases: select up to the current row, select from the current row down, the same two for unselecting, and invert. A middle range takes two of them: select down from its first row, then move to the row after its last one and unselect down. Because the commands refer to the current row, I need no extra dialog asking for row numbers and no second selection concept beside the SEL flag.

The commands belong on the grid, since they depend on the grid's current row. I attach `QAction` objects to `wwDBGrid2` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu. I prefer this to computing a row from the click position, because the menu can also be opened from the keyboard, where the position is a weak guide to the intended row. Whether a right click moves the current row is decided in the grid class. It probably does, but that and the menu's appearance over the viewport still have to be checked in the running window.

The walk itself can live in this source file as free functions in an unnamed namespace. The class declaration does not have to change, because the functions receive the grid, the table and the check box as arguments. The constructor passes a callable that wraps each command in `HandlerGuard::run`, so an error is shown in the same way as one from the buttons, and `Abort` stays quiet.

`setEverySelectionFlag` is no basis for the partial commands, because it writes every row and leaves the last one current. I use the table's public operations instead: `moveTo`, `edit`, `setValue` and `post`, inside a `WorkingTable::Batch`. The batch puts the posts into one storage transaction and holds back the row signals until it ends, so the grid does not follow each step of the walk. Rows that already have the wanted state are skipped and cause no post.

Take five rows with the flags F, F, T, F, F and the third row current, which is index 2. With the present lines, ticking "Select All" gives T, T, T, T, T, and unticking it gives F for all five, so the original third row's flag is no longer distinguishable. With the new lines, selecting up to the current row gives `begin` 0 and `end` 3. Rows 0 and 1 are posted as "T", row 2 is skipped, and the result is T, T, T, F, F with index 2 still current.

Invert needs a rule for a row whose SEL field is empty, because an empty text field reads as "". Only "T" counts as selected, so a blank flag is treated as unselected and becomes "T". The flags T, F and blank therefore turn into F, T and T.

A pending edit or insert has to be settled before the rows are counted. `first()` does that, as every move does, and I call it inside the batch so that the grid does not jump to the top. Cancelling an untouched new row can leave the remembered index one past the end, so I clamp it to the stored rows after settling. With three stored rows and a blank new row at index 3, the current index becomes 2. If settling raises an error, no flag has been changed yet.

A closed table should give the operator the usual closed-dataset error. I ask for `recordCount()` before opening the batch, since that call raises the error when the table is inactive. An empty table returns at once, unless an insert is pending. In that case the new row is settled first and takes part in the command if it is posted.

`post()` can refuse a row, for example because of its item code, and the row then stays in edit state. If I let the error escape like that, the next move would try to post the same row and fail again. So I cancel the row's edit and rethrow. Rows handled before it keep their new flags, the batch commits them as it unwinds, and the refused row stays current, which shows the operator where the walk stopped.

The check box needs care. If it is ticked and a command unselects a row, the tick becomes false information. Unticking it normally would emit `toggled`, run `selectAll()` and write "F" to every row, destroying the selection just made. `clearSelectAll()` already changes the box under a `QSignalBlocker`, so I move those lines into `untickSilently` and use it in both places. I call it as soon as a row has been unselected, so the box is right even if a later row fails. `clearSelectAll()` still calls `selectAll()` directly afterwards, as its contract requires.

I do not tick the box automatically when the commands happen to select every row. The box is a command as much as a display, and nothing in the need asks for that. `selectAll()` keeps its result: the same `Abort` without a data source and the same "T" or "F". It only shares the check and the flag text with the new walk, so that the two cannot drift apart.

Tests can find the actions on the grid by object name and trigger them without opening a menu. They should pin the flags and the current row for the five-row example in each direction, inversion with a blank flag, and the empty table. A further case ticks "Select All", unselects from a middle row down, and expects the box unticked while the rows above keep "T". Another detaches the grid with `setTable(nullptr)` and expects no flag to change. A refused item code should leave the table in browse state, with the rows before it already flagged.

@@ -15,11 +15,132 @@
 #include "StatementQuery.h"
 #include "WorkingTable.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace brevane {
+
+namespace {
+
+// The rows a selection command works on, relative to the grid's current row (included).
+enum class RowSpan { UpToCurrent, FromCurrent, Whole };
+enum class FlagChange { Select, Unselect, Invert };
+
+// One entry of the grid's context menu.
+struct SelectionCommand {
+    const char *objectName;
+    const char *text;
+    RowSpan span;
+    FlagChange change;
+    bool startsGroup; // a separator comes before it
+};
+
+constexpr std::array<SelectionCommand, 5> selectionCommands { {
+    { "actSelectUpToCurrent", "&Select Up to Current Row", RowSpan::UpToCurrent, FlagChange::Select, false },
+    { "actSelectFromCurrent", "Select from Current Row &Down", RowSpan::FromCurrent, FlagChange::Select,
+        false },
+    { "actUnselectUpToCurrent", "&Unselect Up to Current Row", RowSpan::UpToCurrent, FlagChange::Unselect,
+        true },
+    { "actUnselectFromCurrent", "Unselect &from Current Row Down", RowSpan::FromCurrent,
+        FlagChange::Unselect, false },
+    { "actInvertSelection", "&Invert Selection", RowSpan::Whole, FlagChange::Invert, true },
+} };
+
+// The SEL column's text for a selected and an unselected row.
+QString flagText(bool selected)
+{
+    return selected ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A grid without its data source has no rows to flag: the handler stops quietly.
+void requireDataSource(const DBGrid &grid)
+{
+    if (!grid.hasDataSource())
+        throw Abort();
+}
+
+// Unticks the box without its click handling, which would clear the flag of every row.
+void untickSilently(QCheckBox &box)
+{
+    const QSignalBlocker blocker(&box);
+    box.setChecked(false);
+}
+
+// Posts the current row with the given flag. A row that cannot be posted goes back to its
+// stored values, so that the next move does not run into the same error again.
+void postFlag(WorkingTable &table, bool selected)
+{
+    table.edit();
+    try {
+        table.setValue(Field::Sel, flagText(selected));
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
+// Runs one command of the grid's context menu. The current row stays current; after an
+// error it is the row that failed, and the rows before it keep their new flags.
+void applySelectionCommand(
+    const SelectionCommand &command, const DBGrid &grid, WorkingTable &table, QCheckBox &selectAllBox)
+{
+    requireDataSource(grid);
+    const int rowBefore = table.currentRow();
+    // recordCount() raises on a closed table, before the batch opens.
+    if (table.recordCount() == 0 && table.state() != DatasetState::Insert)
+        return;
+
+    const WorkingTable::Batch batch(table);
+    // The move settles a pending edit or insert, which may change the number of rows.
+    table.first();
+    const int count = table.recordCount();
+    if (count == 0)
+        return;
+    const int current = std::clamp(rowBefore, 0, count - 1);
+    const int begin = command.span == RowSpan::FromCurrent ? current : 0;
+    const int end = command.span == RowSpan::UpToCurrent ? current + 1 : count;
+
+    for (int row = begin; row < end; ++row) {
+        table.moveTo(row);
+        // An empty flag, as a newly added row may have, counts as unselected.
+        const bool selected = table.value(Field::Sel).toString() == flagText(true);
+        const bool wanted
+            = command.change == FlagChange::Invert ? !selected : command.change == FlagChange::Select;
+        if (wanted == selected)
+            continue;
+        postFlag(table, wanted);
+        // "Select All" is no longer true once a row was unselected.
+        if (!wanted)
+            untickSilently(selectAllBox);
+    }
+    table.moveTo(current);
+}
+
+// Gives the grid its context menu; run is called with the command the operator chose.
+void addSelectionActions(DBGrid &grid, const std::function<void(const SelectionCommand &)> &run)
+{
+    for (const SelectionCommand &command : selectionCommands) {
+        if (command.startsGroup) {
+            auto *separator = new QAction(&grid);
+            separator->setSeparator(true);
+            grid.addAction(separator);
+        }
+        auto *action = new QAction(QString::fromLatin1(command.text), &grid);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        grid.addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [run, command] { run(command); });
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Tfrm_Brevane::Tfrm_Brevane(AliasConfig config, QWidget *parent)
     : QWidget(parent,
@@ -53,6 +174,12 @@
     connect(m_ui->btnPrint, &QPushButton::clicked, this, &Tfrm_Brevane::btnPrintClick);
     connect(m_ui->btnDelete, &QPushButton::clicked, this, &Tfrm_Brevane::btnDeleteClick);
     connect(m_ui->btnExit, &QPushButton::clicked, this, &Tfrm_Brevane::btnExitClick);
+    // The actions belong to the grid and go with it, before the table.
+    addSelectionActions(*m_ui->wwDBGrid2, [this](const SelectionCommand &command) {
+        HandlerGuard::run(this, [this, &command] {
+            applySelectionCommand(command, *m_ui->wwDBGrid2, *m_tblTmpTable, *m_ui->chkSelectAll);
+        });
+    });
 
     FormCreate();
 }
@@ -128,10 +255,8 @@
 
 void Tfrm_Brevane::selectAll()
 {
-    if (!m_ui->wwDBGrid2->hasDataSource())
-        throw Abort();
-    m_tblTmpTable->setEverySelectionFlag(
-        m_ui->chkSelectAll->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    requireDataSource(*m_ui->wwDBGrid2);
+    m_tblTmpTable->setEverySelectionFlag(flagText(m_ui->chkSelectAll->isChecked()));
 }
 
 void Tfrm_Brevane::btnDeleteClick()
@@ -167,12 +292,9 @@
 {
     if (!m_ui->chkSelectAll->isChecked())
         return;
-    {
-        // The click handling runs here as a direct call, inside the caller's handler, so that
-        // its error stops the caller and is shown once.
-        const QSignalBlocker blocker(m_ui->chkSelectAll);
-        m_ui->chkSelectAll->setChecked(false);
-    }
+    // The click handling runs here as a direct call, inside the caller's handler, so that
+    // its error stops the caller and is shown once.
+    untickSilently(*m_ui->chkSelectAll);
     selectAll();
 }
 
